In the step where the pupil finds the missing word, the list does not show which words were already tried for the current sentence. Show wrong choices as already tried, also to a screen reader, keep them clickable, and start clean at the next sentence.

After a wrong answer, lstChoixMot_Click goes on to build an explanation of the chosen word, but it leaves that word's row in lstChoixMot as it was. question() calls clearSelection() for a new sentence, so selection does not outlast the sentence, and it moves with each click. A pupil who has tried two or three words must therefore remember them, and can easily spend another move on a word that is already ruled out.

I mark the row itself on the wrong-answer path, after the early return that gives cmdContinuer the focus, so the right word is not marked. The row gets a grey foreground. Since colour alone says nothing to a screen reader, it also gets the accessible description "déjà essayé". Disabling the row would be stronger, but it would change the rules: RetrouverMot counts wrong choices in a row towards the explanation of the missing word, and a repeated wrong word can count today. Marking the row leaves judging and scoring alone.

The marks belong to one sentence, so question() has to remove them from every row, because a word that is wrong here may be the answer to the next sentence. I store an empty QVariant in both roles, which gives the row back its default colour instead of forcing black. findItems with Qt::MatchExactly returns nothing for a word that is not in the list, so that case marks nothing. The row just clicked is still selected and probably keeps the highlight colour until the selection moves. How the grey looks in a high-contrast display still has to be checked.

Suppose the gap expects "marée" and the pupil picks "forêt", then "port". Today both rows have no ForegroundRole data afterwards. With the marks, both hold the grey brush and the description "déjà essayé", while "marée" holds neither. A test should pin that down, check that a marked word can still be clicked, and check that both roles are empty on every row once the next sentence is displayed.

@@ -73,6 +73,13 @@
     cmdContinuer->hide();
     lstChoixMot->setEnabled(true);
     lstChoixMot->clearSelection();
+    // The marks of the words tried belong to the previous sentence: a word
+    // that was wrong there may be the right one here.
+    for (int rang = 0; rang < lstChoixMot->count(); ++rang) {
+        QListWidgetItem *ligne = lstChoixMot->item(rang);
+        ligne->setData(Qt::ForegroundRole, QVariant());
+        ligne->setData(Qt::AccessibleDescriptionRole, QVariant());
+    }
     // The keyboard answers in the list (arrows, Enter).
     lstChoixMot->setFocus();
 }
@@ -99,6 +106,13 @@
         cmdContinuer->setFocus();
         return;
     }
+    // The wrong word turns grey in the list until the next sentence, and a
+    // screen reader says that it was tried. It can still be chosen again.
+    const QList<QListWidgetItem *> essayes = lstChoixMot->findItems(mot, Qt::MatchExactly);
+    for (QListWidgetItem *ligne : essayes) {
+        ligne->setForeground(QColor(0x80, 0x80, 0x80));
+        ligne->setData(Qt::AccessibleDescriptionRole, QStringLiteral("déjà essayé"));
+    }
     // The word chosen is explained; after 3 wrong words in a row, the
     // missing one too (without naming it).
     const int i = t.indexMot(mot);
